The numeric edit's key filter, text parser and formatter all take their decimal separator from the caller, but the tests call the filter and the parser with a comma only, and do not call the formatter directly. A function that ignored its argument and always assumed a comma would still pass. Extend the numeric edit tests so that typing, parsing and formatting are also checked with a point as the decimal separator, including texts whose meaning depends on the separator and grouped output. The existing comma cases and their expectations must stay as they are.

The helper `typeInto` feeds characters one at a time to `numEditKey` and carries the resulting state forward. It lets the test choose the number of decimals and the starting caret, but the last argument of the call is the literal `u','`. The parse check has the same habit: it passes `u','` to `kv::sales::numEditParse` for its whole table. So the separator, which is a real parameter of both functions, has one value in these tests.

That matters because a parameter that is always given the same value is not really tested. If `numEditKey` ignored its fourth argument and wrote a comma regardless, nothing that goes through `typeInto` would notice. The same holds for the parser. `numEditFormat` takes a `FormatSettings` with both a decimal and a thousands separator, and it deserves direct calls, because a widget check sees only whatever settings the widget picks.

The smallest way to open the typing side is a trailing parameter on `typeInto`, with `u','` as its default. The helper already uses defaults for `decimals` and `caret`, so this follows its own pattern, and a call that leaves the separator out still hands a comma to the filter. Copying the helper for the point would duplicate the Backspace handling, and two copies of that logic could drift apart. Calling `numEditKey` directly would work for single keys, but a typed sequence such as "12.345" needs the state carried from key to key.

Take that sequence on an empty text. Today `typeInto` can only run it with the comma, so the filter turns the typed point into a comma: the text ends as "12,34" and the final 5 is refused with one beep. With `u'.'` as the separator, the same keys must give "12.34" and again one beep. A filter that ignored its argument would return "12,34" and fail the text comparison.

The other typing cases cover the rules that depend on finding the separator in the text. In "12.34" with the caret at 1, a typed point inserts nothing and does not beep. In "12345" with the caret at 1, the point splits the number and the surplus decimals are cut, giving "1.23". In "1.23" with the caret at 2, a 9 overwrites and gives "1.92". The minus on "5.00" gives "-5.00", so a sign change leaves the point where it is.

Text and beeps alone would miss a caret that fails to move, because the text is the same either way. So I also check the caret that `typeInto` returns: in "123.4", a point typed at position 1 must leave the caret at 4, directly behind the separator at index 3. That is the position the neighbouring comma test expects for "123,4", so both separators are held to the same rule.

I deliberately leave out typing a comma while the point is the separator. The point is accepted as a decimal key under the comma setting, but nothing establishes whether the reverse also holds, and the filter might just as well refuse the comma. A test should not settle that question by guessing. It can be added once the intended behaviour has been checked.

For parsing, the most telling inputs are those that mean different numbers under the two separators, so each text is read twice. "1.25" is 125 with the comma, because the point is dropped as a grouping mark, and 1.25 with the point. "1.234,56" is 1234.56 with the comma, but 1.23456 with the point, since the first point starts the decimals and the comma is skipped. The text "-0.5" adds the sign: -5 under the comma and -0.5 under the point. Putting both results in one row makes the contrast explicit, and a parser that ignored its argument would fail one of the two checks.

For formatting, I build one `FormatSettings` with the two separators swapped and take the other from `FormatSettings::brazil()`. The value 1234567.25 with two decimals gives "1.234.567,25" with the Brazilian settings and "1,234,567.25" with the swapped ones. It has two grouping marks, so a formatter that placed only one would fail too. With grouping off, 1234.5 must give "1234.50", and -1234.5 with one decimal and grouping must give "-1,234.5". The values 1234567.25, 1234.5 and -1234.5 are exact in binary, so rounding plays no part in these expectations.

I pass the settings in as arguments and do not change the global ones returned by `formatSettings()`. Changing global state would mean restoring it even when a check fails, and it would also rest on how the widget reads those settings, which is a separate matter. Nothing outside the tests has to change: the three functions already accept everything these cases need, and `FormatSettings` comes in through the header that declares `numEditFormat`.

@@ -25,14 +25,16 @@
 // Each key gets the state the previous key left, since numEditKey takes a state and returns the
 // new one in `after`. A pass-through key changes nothing here unless it is Backspace, so a case
 // made of clipboard keys must end with the text it began with.
-Typed typeInto(const QString &start, const QString &keys, int decimals = 2, int caret = -1)
+// `separator` is the decimal separator the filter works with; a typed "." stands for it in any
+// case.
+Typed typeInto(const QString &start, const QString &keys, int decimals = 2, int caret = -1, QChar separator = u',')
 {
     // Caret and selection start coincide and the last field, the selection length, is 0, so typing
     // begins with nothing selected.
     NumEditText t{start, caret < 0 ? int(start.size()) : caret, caret < 0 ? int(start.size()) : caret, 0};
     int beeps = 0;
     for (QChar c : keys) {
-        const auto k = numEditKey(t, c, decimals, u',');
+        const auto k = numEditKey(t, c, decimals, separator);
         if (k.beep)
             ++beeps;
         if (k.passThrough && c == kv::sales::NumEditBackspace && t.caret > 0) {
@@ -96,6 +98,33 @@
     EXPECT_EQ(k.after.caret, 4);
 }
 
+TEST(NumEditKeys, PointAsDecimalSeparator)
+{
+    struct Case {
+        const char *start;
+        const char *keys;
+        int caret; // -1: end of the text
+        const char *text;
+        int beeps;
+    };
+    // The rules are those of the comma; a filter that ignored its separator would write or look
+    // for a comma here.
+    const Case cases[] = {
+        {"", "12.345", -1, "12.34", 1}, // fifth character refused at the end
+        {"12.34", ".", 1, "12.34", 0},  // caret jumps, nothing inserted
+        {"12345", ".", 1, "1.23", 0},   // surplus decimals are cut
+        {"1.23", "9", 2, "1.92", 0},    // decimals full: overwrite
+        {"5.00", "-", -1, "-5.00", 0},
+    };
+    for (const Case &c : cases) {
+        const Typed t = typeInto(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), 2, c.caret, u'.');
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.start << " + " << c.keys;
+        EXPECT_EQ(t.beeps, c.beeps) << c.start << " + " << c.keys;
+    }
+    // The jump shows only in the caret: the separator is at index 3.
+    EXPECT_EQ(typeInto(QStringLiteral("123.4"), QStringLiteral("."), 2, 1, u'.').caret, 4);
+}
+
 TEST(NumEditKeys, SignToggleKeepsCaretOnItsDigit)
 {
     // The new sign shifts the text by one, so the caret goes from 2 to 3 and still stands before
@@ -132,6 +161,26 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(kv::sales::numEditParse(QString::fromUtf8(c.text), u','), c.value) << c.text;
+}
+
+TEST(NumEditParse, SeparatorDecidesTheValue)
+{
+    struct Case {
+        const char *text;
+        double withComma;
+        double withPoint;
+    };
+    // The mark that is not the decimal separator is dropped, so the same text gives two numbers.
+    const Case cases[] = {
+        {"1.25", 125, 1.25},
+        {"1,25", 1.25, 125},
+        {"1.234,56", 1234.56, 1.23456},
+        {"-0.5", -5, -0.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(kv::sales::numEditParse(QString::fromUtf8(c.text), u','), c.withComma) << c.text;
+        EXPECT_DOUBLE_EQ(kv::sales::numEditParse(QString::fromUtf8(c.text), u'.'), c.withPoint) << c.text;
+    }
 }
 
 TEST(NumEditDisplay, ValueDecimalsAndSeparators)
@@ -149,6 +198,19 @@
     e.setValue(-3);
     EXPECT_DOUBLE_EQ(e.Value(), -3);
     EXPECT_EQ(e.Alignment(), Qt::AlignRight);
+}
+
+TEST(NumEditFormat, SeparatorsComeFromTheSettings)
+{
+    const auto comma = kv::FormatSettings::brazil();
+    kv::FormatSettings point;
+    point.decimalSeparator = u'.';
+    point.thousandSeparator = u',';
+    // Two grouping marks in the first value, so one mark too few shows as well.
+    EXPECT_EQ(kv::sales::numEditFormat(1234567.25, 2, true, comma), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(kv::sales::numEditFormat(1234567.25, 2, true, point), QStringLiteral("1,234,567.25"));
+    EXPECT_EQ(kv::sales::numEditFormat(1234.5, 2, false, point), QStringLiteral("1234.50"));
+    EXPECT_EQ(kv::sales::numEditFormat(-1234.5, 1, true, point), QStringLiteral("-1,234.5"));
 }
 
 TEST(NumEditRange, OutsideKeepsTheFocusWithTheTextSelected)
